When OpenCsv opens the file but cannot write the header, it returns false yet keeps the stream, so the sink still looks as if it had a working CSV file, with no path recorded for it. A second OpenCsv call also loses the earlier stream without closing it. After a failed call the sink should hold no CSV file, and a repeated call should close the earlier one first.

OpenCsv assigns the result of OpenRecordFile straight to m_csv and only then tries the header. If PutLine fails, the function fills error and returns false, but m_csv still points at the open stream, while m_csvPath is set only on the success path. The comment at the top of the file promises that a CSV row is written only after OpenCsv has succeeded. Write probably takes a non-null m_csv as the sign that there is a CSV file, so a failed header breaks that promise. The same assignment has a second fault: if m_csv already holds a stream, it is overwritten and nobody can close it any more, although RecordSink is said to own it.

Take a first call with "/data/a.csv" on a full disk, where the open succeeds and the header does not. Today the call returns false with "cannot write /data/a.csv: " and the system's reason, m_csv is non-null and m_csvPath is empty. A later row would then go to a file that was reported as unusable, and an error message built from m_csvPath would name no file. With the new code the result and the message are the same, but the stream is closed and m_csv stays null. For the second fault, take "a.csv" followed by "b.csv", both successful: today the stream for "a.csv" leaks, whereas afterwards it is closed before "b.csv" is opened.

I keep the new stream in a local variable and store it in m_csv only once the header is written, together with its path, so the two members always change together. Resetting m_csv in the failure branch would also work, but then the member would briefly hold a stream that is not yet usable. The error text has to be built before fclose, because fclose may flush again and change errno.

For a repeated call I close the earlier stream before opening the next one. Keeping the earlier file until the new one is ready sounds kinder, but the header describes OpenCsv as creating or emptying the file. If both calls name the same path, the old stream would still be open on a file that is being emptied, with its position past the new end. Closing first avoids that, and a failed second call leaves no CSV file at all. That already matches today's outcome for m_csv when the open itself fails, since it becomes null.

The program's main calls OpenCsv when a CSV path is given and checks for false, so a normal run should notice no difference. The signature and the error texts stay as they are. The top comment needs to say when the stream is closed. A test can open two paths in turn, write a record after each call, and check that each file holds its header and only its own row. A header failure needs a target that opens but refuses writes, which OpenRecordFile may not accept, so that case probably needs a full or size-limited file system.

@@ -1,10 +1,10 @@
 /*
  * Sends each record to standard output, as a JSON line or a line for a person, and, once a CSV
  * file is opened, to that file too, flushing after every line. A progress bar on standard error
- * goes with it. RecordSink owns the CSV stream and closes it when it ends. A CSV row is written
- * only after OpenCsv has succeeded. ProgressBar times itself from its construction and estimates
- * the time left from the average time per step so far. It erases its line on Clear or when
- * destroyed.
+ * goes with it. RecordSink owns the CSV stream and closes it when it ends or when OpenCsv is
+ * called again. A CSV row is written only if the latest OpenCsv has succeeded. ProgressBar times
+ * itself from its construction and estimates the time left from the average time per step so far.
+ * It erases its line on Clear or when destroyed.
  */
 #include "RecordSink.h"
 
@@ -45,14 +45,25 @@
 }
 
 bool RecordSink::OpenCsv(const std::string& path, std::string& error) {
-    m_csv = OpenRecordFile(path, error);
-    if (m_csv == nullptr) {
+    // An earlier file is closed before the next is opened: both may have the same path, and
+    // opening empties the file.
+    if (m_csv != nullptr) {
+        std::fclose(m_csv);
+        m_csv = nullptr;
+        m_csvPath.clear();
+    }
+    std::FILE* const file = OpenRecordFile(path, error);
+    if (file == nullptr) {
         return false;
     }
-    if (!PutLine(m_csv, CsvHeader())) {
+    if (!PutLine(file, CsvHeader())) {
+        // The message comes before the close, which may change errno.
         error = "cannot write " + path + ": " + std::strerror(errno);
+        std::fclose(file);
         return false;
     }
+    // Kept only now, so that m_csv is never a file without its header.
+    m_csv = file;
     m_csvPath = path;
     return true;
 }
